The walk in `DashedHandler::orderDashes` spends effort on dashes that it has already visited. The grid keeps sweeping columns and rows that have run empty, so a step with nothing ahead of it crosses the whole picture twice. Each occupied cell owns a separate heap block, and the sides of the heading cone are recomputed for every occupied cell that a search tests.

Make a step's cost follow the dashes that remain, and make the grid cheap to build. The returned order must stay exactly the same, including ties and headings near 180.

The walk asks `DashGrid` for the nearest remaining dash, ring by ring, starting at the cell of the last dash. `nextIndex` first asks with a cone around the last heading. If the cone yields no dash, it asks again with a predicate that accepts everything. The answers are right, but the grid never takes into account that the walk is using it up.

The first waste is in the bounds. `rings` is computed from `columns_` and `rows_`, and `forRing` clips to the same full grid. `remove` only erases an index from one cell, so columns and rows that have lost all their dashes are still swept. When the cone admits nothing, no `best` ever stops the loop, so every cell is visited. The search that accepts everything then crosses the same empty cells again.

A small case shows it. Take the dashes (0,0), (1,0), (2,0) and (0,5) in that order. The width is 2 and the height is 5, so `cell_` is about 1.58, which gives 2 columns and 4 rows. The walk goes along the first three dashes with heading 0. From (2,0) the only dash left is (0,5), at a bearing of about 112 degrees, well outside the cone. At present the cone search visits rings 0 to 3, which is all eight cells, and the fallback search visits those eight cells again.

If the grid keeps the range of columns and rows that still hold dashes, that range has shrunk to column 0 and row 3 by then. Seen from column 1, row 0, the first ring that meets it is 3, and the last ring is 3 as well. Each of the two searches therefore visits a single cell, and (0,5) is still the answer.

To maintain the range I keep a count of remaining dashes per column and per row. `remove` decrements both counts and moves the four bounds inwards while the outermost column or row is empty. The bounds only ever move inwards, so over a whole walk they move at most as far as the grid has columns and rows. I stop moving when the first bound meets the last one, so the indices stay valid even after the final dash is removed.

The last dash may lie outside the shrunken range, because it has just been removed itself. The ring arithmetic has to allow for that. The first ring is the Chebyshev distance from the cell to the range, or 0 when the cell is inside. The last ring is the largest of the four distances to the bounds. Some of those differences can be negative, but the first bound never exceeds the last, so the maximum cannot be. The side columns in `forRing` now need checks against both bounds, since `cx - r` can lie to the right of the range and `cx + r` to the left of it.

The early exit stays valid as it is. It compares `bestDistance` with `(r - 2) * cell_`, which depends only on the ring number and the cell size. Skipping rings that contain no remaining dash cannot hide a candidate, so neither the exit condition nor its comment has to change.

The second waste is in the storage. `cells_` is a vector of vectors, so building the grid allocates once or more for every occupied cell, and a search follows a separate pointer for each. With about one dash per cell, that is close to one allocation per dash. I prefer a single array of indices grouped by cell, with each cell recording where its range starts and how many of its dashes remain. The constructor counts the dashes per cell, lays the ranges end to end and then fills them.

Removal from that layout is a swap with the last remaining index of the cell, followed by a smaller count. This changes the order inside a cell, which the present `erase` preserves. A cell holding 3, 5 and 8 holds 8 and 5 after 3 is removed. That is safe because the comparison in `nearest` does not rely on visiting order. At equal distance it takes the lower index, so if 5 and 8 tie, 8 is seen first and 5 then replaces it, which is the result of today's order too.

The third waste is in `coneMayHold`. It receives `lo` and `hi` in degrees and evaluates two cosines and two sines on every call, although both bounds are fixed for the whole step. It is called for each non-empty cell the search reaches. I want the bounds and the two side directions worked out once, when the step starts, and passed together. The slack and the two cross-product tests remain as they are.

The arithmetic of the bounds must not move. `lo` and `hi` still come from `fixDegree` applied to the heading minus and plus `kConeHalfWidth`, and the bearing test still compares the same floats inclusively. With a heading of 170 the upper bound wraps to -175 while the lower bound is 155, so the cone admits nothing and the walk falls back to the nearest dash. It would be tempting to repair that wrap, but it would alter the order of existing walks, so the guard `lo <= hi` stays. The only extra cost there is computing two side directions that go unused.

I considered merging the cone search and the fallback into one sweep that tracks both candidates. That would save the second pass, but ordinary steps along a stroke would then have to examine cells outside the cone that they reject today without looking at their dashes. The shrinking range makes the second pass cheap exactly when few dashes are left, and `nearest` keeps its simple contract. A k-d tree would be another option, but it is far more machinery than a grid whose cells already hold about one dash each.

Nothing changes for callers. `orderDashes` keeps its signature, and both `GameController` and `TutorialSetting` reach the walk through `getDashedPositionFromSprite`. `DashGrid` and the cone live in the anonymous namespace, so no header is involved. `std::span`, which I use to hand out the remaining indices of a cell, already appears in the interface of `DashedHandler`.

The property to pin down is equality with a plain scan over the remaining dashes in listed order. The layouts worth testing are a straight line, a line followed by a distant dash as in the example above, coincident dashes that share a cell, dashes at equal distances, and strokes heading close to 180. A single dash deserves a case as well, because its removal leaves every count at zero. The dashed benchmarks are the place to judge the gain, both on ordered strokes and on shuffled input.

@@ -22,6 +22,8 @@
 // The dash centres in a uniform grid, so the walk asks only the cells around its last dash instead of
 // every remaining dash. The answers are those of a scan over all remaining dashes in listed order: the
 // nearest by `Dis`, ties to the earliest listed.
+// All cells share one array of dashes, and a search keeps to the columns and rows that still hold any, so
+// the parts of the picture already walked cost nothing.
 class DashGrid {
 public:
     explicit DashGrid(const std::vector<platform::Vector2>& points) : points_(points) {
@@ -38,31 +40,65 @@
         columns_ = cellOf(w) + 1;
         rows_ = cellOf(h) + 1;
         cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-        for (std::size_t i = 0; i < points.size(); ++i) cells_[cellIndex(points[i])].push_back(i);
+        columnLive_.resize(static_cast<std::size_t>(columns_));
+        rowLive_.resize(static_cast<std::size_t>(rows_));
+        lastColumn_ = columns_ - 1;
+        lastRow_ = rows_ - 1;
+        // Count the dashes of each cell, lay the cells' ranges end to end, then fill them.
+        for (platform::Vector2 p : points) {
+            const int x = columnOf(p), y = rowOf(p);
+            ++cells_[cellIndex(x, y)].live;
+            ++columnLive_[x];
+            ++rowLive_[y];
+        }
+        std::size_t first = 0;
+        for (Cell& cell : cells_) {
+            cell.first = first;
+            first += cell.live;
+            cell.live = 0;
+        }
+        dashes_.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Cell& cell = cells_[cellIndex(columnOf(points[i]), rowOf(points[i]))];
+            dashes_[cell.first + cell.live++] = i;
+        }
     }
 
     void remove(std::size_t i) {
-        auto& cell = cells_[cellIndex(points_[i])];
-        cell.erase(std::find(cell.begin(), cell.end(), i));
+        const int x = columnOf(points_[i]), y = rowOf(points_[i]);
+        Cell& cell = cells_[cellIndex(x, y)];
+        const auto begin = dashes_.begin() + static_cast<std::ptrdiff_t>(cell.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(cell.live);
+        // The order inside a cell is free: `nearest` settles ties by index.
+        std::iter_swap(std::find(begin, end, i), end - 1);
+        --cell.live;
+        --columnLive_[x];
+        --rowLive_[y];
+        while (firstColumn_ < lastColumn_ && columnLive_[firstColumn_] == 0) ++firstColumn_;
+        while (firstColumn_ < lastColumn_ && columnLive_[lastColumn_] == 0) --lastColumn_;
+        while (firstRow_ < lastRow_ && rowLive_[firstRow_] == 0) ++firstRow_;
+        while (firstRow_ < lastRow_ && rowLive_[lastRow_] == 0) --lastRow_;
     }
 
     // The nearest remaining point that `accept` admits, or none. `mayHold` tells, for a cell's corners
     // (relative to `from`), whether the cell can hold an admitted point; it must never say no wrongly.
     template <class Accept, class MayHold>
     std::optional<std::size_t> nearest(platform::Vector2 from, Accept accept, MayHold mayHold) const {
-        const int cx = std::clamp(cellOf(static_cast<double>(from.x) - lo_.x), 0, columns_ - 1);
-        const int cy = std::clamp(cellOf(static_cast<double>(from.y) - lo_.y), 0, rows_ - 1);
+        const int cx = columnOf(from), cy = rowOf(from);
         std::optional<std::size_t> best;
         float bestDistance = 0.0f;
-        const int rings = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
-        for (int r = 0; r <= rings; ++r) {
+        // Only the rings that meet the columns and rows still holding dashes; `from` may lie outside them.
+        const int firstRing =
+            std::max({0, firstColumn_ - cx, cx - lastColumn_, firstRow_ - cy, cy - lastRow_});
+        const int lastRing = std::max({cx - firstColumn_, lastColumn_ - cx, cy - firstRow_, lastRow_ - cy});
+        for (int r = firstRing; r <= lastRing; ++r) {
             // Points of ring r lie at least (r - 1) cells away; one cell more covers the rounding of points
             // onto cells and of the distances.
             if (best && static_cast<double>(bestDistance) < (r - 2) * cell_) break;
             forRing(cx, cy, r, [&](int x, int y) {
-                const auto& cell = cells_[static_cast<std::size_t>(y) * columns_ + x];
-                if (cell.empty() || !mayHold(cellCorners(x, y, from))) return;
-                for (std::size_t i : cell) {
+                const Cell& cell = cells_[cellIndex(x, y)];
+                if (cell.live == 0 || !mayHold(cellCorners(x, y, from))) return;
+                for (std::size_t i : remainingIn(cell)) {
                     if (!accept(points_[i])) continue;
                     const float d = DashedHandler::Dis(points_[i], from);
                     if (!best || d < bestDistance || (d == bestDistance && i < *best)) {
@@ -78,10 +114,24 @@
 private:
     int cellOf(double offset) const { return static_cast<int>(std::floor(offset / cell_)); }
 
-    std::size_t cellIndex(platform::Vector2 p) const {
-        const int x = std::clamp(cellOf(static_cast<double>(p.x) - lo_.x), 0, columns_ - 1);
-        const int y = std::clamp(cellOf(static_cast<double>(p.y) - lo_.y), 0, rows_ - 1);
-        return static_cast<std::size_t>(y) * columns_ + x;
+    // A range of `dashes_`; its remaining dashes come first.
+    struct Cell {
+        std::size_t first = 0;
+        std::size_t live = 0;
+    };
+
+    int columnOf(platform::Vector2 p) const {
+        return std::clamp(cellOf(static_cast<double>(p.x) - lo_.x), 0, columns_ - 1);
+    }
+
+    int rowOf(platform::Vector2 p) const {
+        return std::clamp(cellOf(static_cast<double>(p.y) - lo_.y), 0, rows_ - 1);
+    }
+
+    std::size_t cellIndex(int x, int y) const { return static_cast<std::size_t>(y) * columns_ + x; }
+
+    std::span<const std::size_t> remainingIn(const Cell& cell) const {
+        return {dashes_.data() + cell.first, cell.live};
     }
 
     // A cell's corners relative to `from`, grown by a little to stay on the safe side of rounding.
@@ -93,18 +143,18 @@
         return {v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y1)};
     }
 
-    // The cells at Chebyshev distance r from (cx, cy) that lie in the grid.
+    // The cells at Chebyshev distance r from (cx, cy) within the columns and rows still holding dashes.
     template <class Visit>
     void forRing(int cx, int cy, int r, Visit visit) const {
-        const int y0 = std::max(0, cy - r), y1 = std::min(rows_ - 1, cy + r);
-        const int x0 = std::max(0, cx - r), x1 = std::min(columns_ - 1, cx + r);
+        const int y0 = std::max(firstRow_, cy - r), y1 = std::min(lastRow_, cy + r);
+        const int x0 = std::max(firstColumn_, cx - r), x1 = std::min(lastColumn_, cx + r);
         for (int y = y0; y <= y1; ++y) {
             if (y == cy - r || y == cy + r) {
                 for (int x = x0; x <= x1; ++x) visit(x, y);
                 continue;
             }
-            if (cx - r >= 0) visit(cx - r, y);
-            if (r > 0 && cx + r < columns_) visit(cx + r, y);
+            if (cx - r >= firstColumn_ && cx - r <= lastColumn_) visit(cx - r, y);
+            if (r > 0 && cx + r >= firstColumn_ && cx + r <= lastColumn_) visit(cx + r, y);
         }
     }
 
@@ -113,23 +163,44 @@
     double cell_ = 1.0;
     int columns_ = 1;
     int rows_ = 1;
-    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<Cell> cells_;
+    std::vector<std::size_t> dashes_;  // indices into `points_`, grouped by cell
+    std::vector<std::size_t> columnLive_, rowLive_;  // remaining dashes per column and per row
+    // No dash remains outside these columns and rows.
+    int firstColumn_ = 0, lastColumn_ = 0;
+    int firstRow_ = 0, lastRow_ = 0;
 };
 
 float cross(platform::Vector2 a, platform::Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Whether a cell can hold a point whose bearing lies in [lo, hi]: false only when every corner lies clearly
+platform::Vector2 direction(float degrees) {
+    const float radians = degrees / kRadToDeg;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The bearings [lo, hi] in degrees, with the directions of the two sides.
+struct Cone {
+    float lo, hi;
+    platform::Vector2 loSide, hiSide;
+};
+
+// The cone ahead of a step from `previous` to `last`, made once per step: a search tests many cells with it.
+Cone coneAhead(platform::Vector2 previous, platform::Vector2 last) {
+    const float heading = bearing(previous, last);
+    const float lo = DashedHandler::fixDegree(heading - kConeHalfWidth);
+    const float hi = DashedHandler::fixDegree(heading + kConeHalfWidth);
+    return {lo, hi, direction(lo), direction(hi)};
+}
+
+// Whether a cell can hold a point whose bearing lies in the cone: false only when every corner lies clearly
 // outside one of the cone's two sides (the cone is narrower than a half turn, so that is safe).
-bool coneMayHold(const std::array<platform::Vector2, 4>& corners, float lo, float hi) {
-    const float loRad = lo / kRadToDeg, hiRad = hi / kRadToDeg;
-    const platform::Vector2 loSide{std::cos(loRad), std::sin(loRad)};
-    const platform::Vector2 hiSide{std::cos(hiRad), std::sin(hiRad)};
+bool coneMayHold(const std::array<platform::Vector2, 4>& corners, const Cone& cone) {
     constexpr float kSlack = 1e-3f;  // about 0.06 degrees, far beyond the rounding of the bearings
     bool outsideLo = true, outsideHi = true;
     for (platform::Vector2 c : corners) {
         const float slack = kSlack * std::sqrt(c.x * c.x + c.y * c.y);
-        outsideLo = outsideLo && cross(loSide, c) < -slack;
-        outsideHi = outsideHi && cross(c, hiSide) < -slack;
+        outsideLo = outsideLo && cross(cone.loSide, c) < -slack;
+        outsideHi = outsideHi && cross(c, cone.hiSide) < -slack;
     }
     return !outsideLo && !outsideHi;
 }
@@ -141,17 +212,15 @@
     const auto any = [](platform::Vector2) { return true; };
     const auto always = [](const std::array<platform::Vector2, 4>&) { return true; };
     if (result.size() >= 2) {
-        const float heading = bearing(result[result.size() - 2], last);
-        const float hi = DashedHandler::fixDegree(heading + kConeHalfWidth);
-        const float lo = DashedHandler::fixDegree(heading - kConeHalfWidth);
+        const Cone cone = coneAhead(result[result.size() - 2], last);
         // Near a heading of 180 the wrapped bounds cross and the cone admits nothing.
-        if (lo <= hi) {
+        if (cone.lo <= cone.hi) {
             const auto inCone = [&](platform::Vector2 p) {
                 const float b = bearing(last, p);
-                return lo <= b && b <= hi;
+                return cone.lo <= b && b <= cone.hi;
             };
             const auto mayHold = [&](const std::array<platform::Vector2, 4>& c) {
-                return coneMayHold(c, lo, hi);
+                return coneMayHold(c, cone);
             };
             if (auto i = grid.nearest(last, inCone, mayHold)) return *i;
         }
